The connect wait can end by a link event, by a cancel or by running out, but the tests only follow it to an end with the dialog on screen for the cancel. If a link event or an expired limit left the dialog standing over the main window, no test would notice. Cover both of those ends with real widgets, including the last seconds of the countdown. Also tighten the existing runs: a wait that ends before its dialog is due should ask the host for no dialog work, and a longer one should open its dialog exactly once.

The wait has three ways to finish, and each can happen either before or after the dialog has come up. What the user sees differs between the two phases. Before the dialog, nothing needs tidying. After it, a window with a countdown and a Cancel button has to disappear again. A test that ends the wait early therefore says nothing about whether the dialog is cleaned up later.

At present the dialog phase is followed to its end in one test, DialogCountsDownAndCancelEndsTheWait. It checks that the dialog is requested between 4000 and 5000 ms, that CloseWaitDialog is called once and that widgets.WaitDialog() is nullptr afterwards. That is the right set of checks, but it applies to the cancel alone. The link event test finishes within 3000 ms and expects zero closes, and the test that runs out uses a limit of 1500 ms and expects no dialog.

Take a concrete fault: RunConnectWait closes the dialog when Cancel is pressed, but forgets to do so when LinkEventFlag is set. Under the present checks the cancel run still counts one close and passes, and the early link run counts zero closes, as it expects to. The fault goes through. With a link event at about 5500 ms of a 25000 ms wait, host.closes would be 0 where 1 is expected, and WaitDialog() would still return the dialog.

This is also the fault users would feel most. A link event is the successful outcome, so the tool would be connected while a window still says that it is connecting. That makes it worth a run of several seconds with a real main window, and not only a run against the recording host. The recorder can show that a close was requested, but only WidgetUiHost can show that its dialog is really gone.

For the link event I keep the 25000 ms limit and the 5500 ms moment that would suit a cancel as well, because the dialog is expected before 5000 ms and so has time to appear. The timer callback first checks that a dialog exists. Without that check, a wait that never showed one would be reported only by the later assertions, and it would be harder to see that the event had arrived in the wrong phase. The callback then sets the flag before it calls LocalWait::Wake(), so the woken wait finds the change.

After that run the state has to say how the wait ended. WaitCancelled must be false, because closing the dialog from the program is not the same as the user pressing Cancel. LinkEventFlag must still be true, since the flags are probably what the connecting code reads next. The early link event test has the same gap today: it checks that WaitCancelled is false but never looks at LinkEventFlag, so I add that expectation there too.

For running out I choose a limit of 6000 ms. A limit of 5000 ms is the shortest that gets a dialog, but it leaves a single second in which everything must happen, and a slow machine could miss it. With 6000 ms the dialog comes up after about 4000 ms, when 2000 ms are left. That gives two countdown values to observe, and the whole test still takes only about six seconds.

The expected texts follow from the countdown arithmetic. With 2000 ms left, the remaining time counts as one whole second, and the text adds one, so the user reads 2. From 1000 ms left down to the deadline it counts as zero, and the user reads 1. So host.texts should hold exactly Countdown(2) and then Countdown(1). The recorder drops a repeat of the last text, so several updates within the same second do not lengthen the list.

Checking the exact size matters at that end of the countdown. If the wait sent one more text with a value of 0 just as the deadline passed, a check on the first two entries alone would accept it. Requiring two entries rejects it. The cancel test keeps its looser lower bound of two texts, because it is stopped by a click at a moment that need not fall in a particular second.

RecordingHost needs one small extension. It counts closes but not shows, and shownAt holds only the time of the latest ShowWaitDialog call. Two requests in quick succession within the fifth second would leave a shownAt that passes both bounds, although the interface speaks of one dialog at a time. A counter called shows makes that visible, and it sits beside closes as the same kind of plain public member.

The quiet runs have a similar blind spot. Suppose the 1500 ms wait called SetWaitText while no dialog was open. The recorder would store the text, but today's checks would pass because shownAt is still -1. The new expectation that texts is empty fails in that case. The same goes for a stray CloseWaitDialog in the runs that end at once or by a short limit, where closes is not checked now.

These expectations belong together, so I put them into two functions, ExpectNoDialog and ExpectOneDialogClosed. The alternative is to repeat four or five assertions in six tests, and today's tests show how that drifts: closes is checked after an early link event, but not after a short limit. The price is that a failure is reported at a line inside the function. The test name still identifies the run, and the loop over the immediate ends has its SCOPED_TRACE.

Three tests now need a visible main window, so I give them ShownWindow, a QWidget that sets the 640 by 480 size and shows itself in its constructor. I prefer this to a gtest fixture, because the suite uses plain TEST, and gtest does not allow TEST and TEST_F in one suite. The window is still constructed before WidgetUiHost, and is therefore destroyed after it. The other locals of the cancel test keep their names.

No existing check is lost: the bounds on shownAt, the single close and the missing dialog move into the shared function with the same values. What stays sensitive is time, since these are real waits. I allow up to 8000 ms for the 6000 ms wait and one second for the return after the link event, which matches the margin used for the cancel. A stall longer than that would fail the new tests, just as it can fail the cancel test now.

@@ -64,6 +64,7 @@
     bool MainWindowVisible() const override { return m_inner ? m_inner->MainWindowVisible() : true; }
     void ShowWaitDialog(const QString& text) override
     {
+        ++shows;
         shownAt = clock.elapsed();
         if (m_inner)
             m_inner->ShowWaitDialog(text);
@@ -87,6 +88,7 @@
 
     QElapsedTimer clock;
     qint64 shownAt = -1;
+    int shows = 0;
     QStringList texts;
     int closes = 0;
 
@@ -101,11 +103,39 @@
     return WaitCountdown::CountdownText(shown - 1);
 }
 
+// A main window that is already visible, for the tests with the real host.
+class ShownWindow : public QWidget {
+public:
+    ShownWindow()
+    {
+        resize(640, 480);
+        show();
+    }
+};
+
+// For waits that end before a dialog is due: the host must not be asked for any dialog work.
+void ExpectNoDialog(const RecordingHost& host)
+{
+    EXPECT_EQ(host.shows, 0);
+    EXPECT_EQ(host.shownAt, -1);
+    EXPECT_TRUE(host.texts.isEmpty());
+    EXPECT_EQ(host.closes, 0);
+}
+
+// For waits that last longer: one dialog came up in the fifth second and is gone again, however
+// the wait ended.
+void ExpectOneDialogClosed(const RecordingHost& host, const WidgetUiHost& widgets)
+{
+    EXPECT_EQ(host.shows, 1);
+    EXPECT_GE(host.shownAt, 4000);
+    EXPECT_LT(host.shownAt, 5000);
+    EXPECT_EQ(host.closes, 1);
+    EXPECT_EQ(widgets.WaitDialog(), nullptr);
+}
+
 TEST(ConnectWaitTest, DialogCountsDownAndCancelEndsTheWait)
 {
-    QWidget main;
-    main.resize(640, 480);
-    main.show();
+    ShownWindow main;
     WidgetUiHost widgets(&main, {});
     RecordingHost host(&widgets);
     LinkState state;
@@ -123,16 +153,60 @@
     RunConnectWait(state, host, 25000);
     const qint64 returnedAt = host.clock.elapsed();
 
-    EXPECT_GE(host.shownAt, 4000);
-    EXPECT_LT(host.shownAt, 5000);
+    ExpectOneDialogClosed(host, widgets);
     ASSERT_GE(host.texts.size(), 2);
     EXPECT_EQ(host.texts[0], Countdown(21));
     EXPECT_EQ(host.texts[1], Countdown(20));
     EXPECT_TRUE(state.WaitCancelled);
     ASSERT_GE(cancelledAt, 0);
     EXPECT_LT(returnedAt - cancelledAt, 1000);
-    EXPECT_EQ(host.closes, 1);
-    EXPECT_EQ(widgets.WaitDialog(), nullptr);
+}
+
+TEST(ConnectWaitTest, LinkEventClosesTheOpenDialog)
+{
+    ShownWindow main;
+    WidgetUiHost widgets(&main, {});
+    RecordingHost host(&widgets);
+    LinkState state;
+
+    qint64 linkedAt = -1;
+    QTimer::singleShot(5500, [&] {
+        // Without an open dialog this would only repeat the early link event tested below.
+        EXPECT_NE(widgets.WaitDialog(), nullptr);
+        linkedAt = host.clock.elapsed();
+        state.LinkEventFlag = true;
+        LocalWait::Wake();
+    });
+    host.clock.start();
+    RunConnectWait(state, host, 25000);
+    const qint64 returnedAt = host.clock.elapsed();
+
+    ExpectOneDialogClosed(host, widgets);
+    ASSERT_GE(linkedAt, 0);
+    EXPECT_LT(returnedAt - linkedAt, 1000);
+    // Closing the dialog from here must not look like the user's Cancel.
+    EXPECT_TRUE(state.LinkEventFlag);
+    EXPECT_FALSE(state.WaitCancelled);
+}
+
+TEST(ConnectWaitTest, RunningOutClosesTheOpenDialog)
+{
+    ShownWindow main;
+    WidgetUiHost widgets(&main, {});
+    RecordingHost host(&widgets);
+    LinkState state;
+    host.clock.start();
+    RunConnectWait(state, host, 6000);
+    const qint64 returnedAt = host.clock.elapsed();
+
+    EXPECT_GE(returnedAt, 6000);
+    EXPECT_LT(returnedAt, 8000);
+    ExpectOneDialogClosed(host, widgets);
+    // The dialog comes with 2000 ms left. The last second reads 1, and no 0 follows it.
+    ASSERT_EQ(host.texts.size(), 2);
+    EXPECT_EQ(host.texts[0], Countdown(2));
+    EXPECT_EQ(host.texts[1], Countdown(1));
+    EXPECT_FALSE(state.LinkEventFlag || state.WaitCancelled);
 }
 
 TEST(ConnectWaitTest, LinkEventWithinFourSecondsShowsNoDialog)
@@ -148,8 +222,8 @@
     RunConnectWait(state, host, 25000);
 
     EXPECT_LT(host.clock.elapsed(), 3000);
-    EXPECT_EQ(host.shownAt, -1);
-    EXPECT_EQ(host.closes, 0);
+    ExpectNoDialog(host);
+    EXPECT_TRUE(state.LinkEventFlag);
     EXPECT_FALSE(state.WaitCancelled);
 }
 
@@ -167,7 +241,7 @@
         host.clock.start();
         RunConnectWait(state, host, c.ms);
         EXPECT_LT(host.clock.elapsed(), 1000);
-        EXPECT_EQ(host.shownAt, -1);
+        ExpectNoDialog(host);
         // An earlier cancel must survive the call, and having no time must not be reported as a
         // cancel.
         EXPECT_EQ(state.WaitCancelled, c.cancelled);
@@ -182,7 +256,7 @@
     RunConnectWait(state, host, 1500);
     EXPECT_GE(host.clock.elapsed(), 1500);
     EXPECT_LT(host.clock.elapsed(), 4000);
-    EXPECT_EQ(host.shownAt, -1);
+    ExpectNoDialog(host);
     EXPECT_FALSE(state.LinkEventFlag || state.WaitCancelled);
 }
 
